The malformed-block test breaks framing and checks the shortest valid form for signature blocks only. Encryption blocks need the same scrutiny for a bad leading byte, a missing separator and seven or eight padding bytes, because decryption relies on those rules too.

The loop in this test calls Pkcs1Unpad and PayloadOrBlock with Pkcs1BlockType::kSignature, and the check for exactly eight padding bytes uses the same type. Signature padding is all 0xFF, while encryption padding may be any nonzero byte, so the search for the separator probably differs between the two types. A mistake in the minimum padding length for encryption blocks could therefore get past these assertions.

I want a separate, short set of encryption cases instead of running the signature cases against both types. Some ways to break a signature block do not break an encryption block: 0xFE in the padding is wrong for the first and perfectly legal for the second. The encryption cases are a wrong leading byte, a block with no zero after the type byte, and a zero at index 9. They start from a block that Pkcs1Pad builds with OpenSslRandomBytes, whose padding is random but never zero, so each result is deterministic.

The boundary is the most valuable part. Padding starts at index 2, so a zero at index 9 leaves seven padding bytes. Today no assertion here covers that input for kEncryption; with the new cases, Pkcs1Unpad has to return false and PayloadOrBlock has to return the unchanged 128-byte block. A zero at index 10 leaves exactly eight padding bytes, so PayloadOrBlock has to return the 117 bytes from index 11 onwards. Together the two inputs pin the limit from both sides.

I compare contents and not just sizes, since a result of the right length could still start at the wrong offset or hold altered bytes. For the eight-byte case I use PayloadOrBlock alone: a refused block would come back as 128 bytes and fail the comparison, so it also proves that the block is accepted. The existing signature checks stay as they are, and the expectations follow from the documented rule of at least eight padding bytes, so the padding code itself should need no change.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(Pkcs1Unpad(Pkcs1BlockType::kSignature, block, &out)) << c.what;
     EXPECT_EQ(PayloadOrBlock(Pkcs1BlockType::kSignature, block).size(), kRsaBlock) << c.what;
   }
+  // Encryption blocks obey the same framing rules, but their padding may be any nonzero byte.
+  RsaBlock encrypted{};
+  ASSERT_TRUE(Pkcs1Pad(Pkcs1BlockType::kEncryption, payload, sizeof(payload), OpenSslRandomBytes,
+                       &encrypted));
+  const Case encryption_cases[] = {
+      {"leading byte", [](RsaBlock *b) { (*b)[0] = 1; }},
+      {"no separator", [](RsaBlock *b) { std::fill(b->begin() + 2, b->end(), 0x5A); }},
+      {"padding of 7 bytes", [](RsaBlock *b) { (*b)[9] = 0; }},
+  };
+  for (const Case &c : encryption_cases) {
+    RsaBlock block = encrypted;
+    c.edit(&block);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(Pkcs1Unpad(Pkcs1BlockType::kEncryption, block, &out)) << c.what;
+    EXPECT_EQ(PayloadOrBlock(Pkcs1BlockType::kEncryption, block),
+              SecretBytes(block.begin(), block.end()))
+        << c.what;
+  }
   // Exactly eight padding bytes is the shortest valid form.
   RsaBlock shortest = good;
   // A zero at index 10 leaves padding at indices 2 to 9, exactly eight bytes. The payload then
@@ -120,6 +138,10 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(Pkcs1Unpad(Pkcs1BlockType::kSignature, shortest, &out));
   EXPECT_EQ(out.size(), kRsaBlock - 11);
+  // The same limit holds for an encryption block.
+  encrypted[10] = 0;
+  EXPECT_EQ(PayloadOrBlock(Pkcs1BlockType::kEncryption, encrypted),
+            SecretBytes(encrypted.begin() + 11, encrypted.end()));
 }
 
 }  // namespace
